The detector tests should show that earlier work on a `Detector` does not change its later results. One detector is meant to serve many images, but after an error the tests only compare how many faces it finds, so a moved or altered face would go unnoticed. No test searches images of different sizes with the same detector, and a set without a pose model is not covered. Please check that a used detector returns exactly the faces of a new one after other images, other search parameters, an error, and a missing pose model that is then supplied.

A `Detector` is built once and then called for one image after another. Its contract says that level buffers are kept from one image to the next, that the detector stays usable after an error, and that it keeps no reference to the image. Kept buffers are the kind of state that can leak from one call into another, so the tests should look there directly.

The closest existing check is at the end of the error test. Two models are mended by setting their offsets back to 0, the detector that raised is called again, and the result is compared through `count()` only. That shows the detector still works, but it does not show that it gives the right answer.

Take an example in which the first search finds 6 faces and the search after the error also finds 6, one of them shifted by a pixel because of a stale buffer. The present line compares 6 with 6 and passes. Comparing the serialised bytes gives two different strings for the same situation, because a shifted position should be among the written fields, so the test fails as it should.

The file already has the right tool, since `bytes_of` turns a list of faces into its dictionary form, and the thread test compares counts and then bytes. I want that same pair of checks in more places, so I put it into one small function, `expect_same_faces`. The count stays first and stays an `ASSERT_EQ`, so a missing face is reported as two numbers and not as a difference between two long binary strings.

Moving the pair out of the thread loop has one small effect. A count mismatch now leaves the helper and not the whole test, so the loop goes on to the next thread count. The test still fails, and the `SCOPED_TRACE` already in the loop names the pruning setting and the thread count for each failure. I consider that acceptable, and arguably more informative.

In the error test I keep the count check with four threads and add a second search with `p`, the parameters that the test should already have used to obtain `faces`. Repeating the same parameters matters, because `faces` should carry thumbnails and `parameters(4)` does not ask for them. A byte comparison against the four-thread result would then differ for a harmless reason. With `p` on both sides the thumbnails become part of what is compared.

For the new cases I want a single rule: do something with a detector, then search the fixture's image, and require the faces of a new detector. The fixture member `expect_no_trace_of` expresses this by taking the earlier work as a `std::function<void(Detector&)>`. It first obtains the reference from a fresh detector and asserts that there is at least one face, so two empty lists cannot make the comparison pass. It also checks that the image's use count is back to 1. The alternative is to write out both detectors in each test, which would repeat the same lines five times and make it easy to forget the check for empty lists.

The first group of cases uses other images. They measure 240 by 184, 96 by 72 and 240 by 72, while the fixture's image is, as far as I know, 160 by 120. That makes them larger both ways, smaller both ways, and wider but lower. With the first, buffers have to shrink for the next call, and with the second they have to grow. The third changes the two directions in opposite ways, which would catch a size check that looks only at the width. I do not require any faces in these images, because whether random content yields some is not what the test is about.

The second group varies the parameters on the same image. A region starting at (1000, 1000) lies outside the image, so the search must return 0 faces even though the detector has just found some. An implementation that handed back its previous list would fail there. A region of 80 by 60 pixels inside the image and pruning setting 7 probably leave only part of the pyramid computed, or computed with another step, so an ordinary search afterwards has to rebuild whatever it needs.

The last case is the set without a pose model, for which `detect_faces` is documented to raise `ERR_UNIMPLEMENTED`. I clear `pose_model` on the detector's own `model_set`, expect that code through `code_of`, and check that the image has been let go of even though the call failed. Then I give the pointer back and let the common rule compare the next search with a new detector. Because `model_set` is the detector's own copy and `pose_model` is assigned as a plain pointer, the fixture's `set_` should not be affected.

Some smaller things follow from this. The helper names `std::function`, which `code_of` uses too, so including `<functional>` directly is better than relying on another header to bring it in. The comment at the top of the file should also mention the comparison between a used and a new detector, since that is now part of what the tests establish.

All of these checks rest on the detector giving the same bytes for the same input, which the thread test already demands across 2, 4 and 8 threads. I use two threads on both sides of the new comparisons, so a failure there points to state left over from an earlier call and not to a difference in thread count. The cost is a handful of extra searches on small images, which should be modest beside the thread test with its eight pruning settings.

@@ -4,13 +4,15 @@
  * one model for each detector name of a pose model, joins them into a set and keeps pointers to
  * them so that a test can break and mend them afterwards. Results are compared through their
  * serialised bytes, which catches a difference in any field that is written. The image's use count
- * shows whether a call has let go of its reference.
+ * shows whether a call has let go of its reference. A detector keeps its level buffers between
+ * calls, so a detector that has done other work is also compared with a new one.
  */
 #include "production/core/detection/detector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,13 @@
   Memory_Writer writer(true);
   Object::list_to_data_dictionary(pointers).write_dictionary(writer);
   return std::string(reinterpret_cast<const char*>(writer.data()), writer.size());
+}
+
+// Compares the counts first, so that a missing face is reported as two numbers and not as a
+// difference between two long byte strings.
+void expect_same_faces(const Array_List<Object>& actual, const Array_List<Object>& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(bytes_of(actual), bytes_of(expected));
 }
 
 // An input of 0.5 gives about -0.71, while the lower inputs all land on a floor of exactly -1,
@@ -105,6 +114,19 @@
     return 0;
   }
 
+  // Lets `earlier` work with a detector and then searches image_ with it: the faces must be those
+  // of a new detector, and the image must be let go of. The reference may not be empty, or the
+  // comparison would show nothing.
+  void expect_no_trace_of(const std::function<void(Detector&)>& earlier) {
+    Detector fresh(set_);
+    const Array_List<Object> expected = fresh.detect_faces(image_, parameters(2));
+    ASSERT_GT(expected.count(), 0);
+    Detector used(set_);
+    earlier(used);
+    expect_same_faces(used.detect_faces(image_, parameters(2)), expected);
+    EXPECT_EQ(image_.use_count(), 1);
+  }
+
   Pose_Model pose_;
   std::mt19937 rng_;
   pyramid_testing::Model_Set_Builder builder_;
@@ -136,8 +158,7 @@
       detection_parameters_t p = base;
       p.num_threads = threads;
       const Array_List<Object> many = detector.detect_faces(image_, p);
-      ASSERT_EQ(many.count(), one.count());
-      EXPECT_EQ(bytes_of(many), bytes_of(one));
+      expect_same_faces(many, one);
     }
   }
 }
@@ -169,6 +190,46 @@
   // The detector that raised is used again, and must find as many faces as before the models were
   // broken.
   EXPECT_EQ(detector.detect_faces(image_, parameters(4)).count(), faces.count());
+  // With the parameters of the first search the faces are the same too, thumbnails included.
+  expect_same_faces(detector.detect_faces(image_, p), faces);
+}
+
+// The other images are larger both ways, smaller both ways, and wider but lower than image_, so
+// the kept buffers have to shrink, to grow, and to do both at once.
+TEST_F(Detector_Test, EarlierImagesLeaveNoTrace) {
+  const int sizes[][2] = {{240, 184}, {96, 72}, {240, 72}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const boost::shared_ptr<Image> other = pyramid_testing::random_image(size[0], size[1], 10);
+    expect_no_trace_of([&](Detector& d) { d.detect_faces(other, parameters(2)); });
+    EXPECT_EQ(other.use_count(), 1);
+  }
+}
+
+TEST_F(Detector_Test, EarlierParametersLeaveNoTrace) {
+  // Outside the image nothing is found, also by a detector that has just found faces.
+  detection_parameters_t outside = parameters(2);
+  outside.set_search_region(1000, 1000, 50, 50);
+  expect_no_trace_of([&](Detector& d) {
+    EXPECT_GT(d.detect_faces(image_, parameters(2)).count(), 0);
+    EXPECT_EQ(d.detect_faces(image_, outside).count(), 0);
+  });
+  detection_parameters_t part = parameters(2);
+  part.set_search_region(40, 30, 80, 60);
+  expect_no_trace_of([&](Detector& d) { d.detect_faces(image_, part); });
+  detection_parameters_t pruned = parameters(2);
+  pruned.set_search_pruning_aggressiveness(7);
+  expect_no_trace_of([&](Detector& d) { d.detect_faces(image_, pruned); });
+}
+
+// The pose model is taken from the detector's own set only, and given back after the error.
+TEST_F(Detector_Test, MissingPoseModelRaisesUntilItIsSupplied) {
+  expect_no_trace_of([&](Detector& d) {
+    d.model_set.pose_model = nullptr;
+    EXPECT_EQ(code_of([&] { d.detect_faces(image_, parameters(2)); }), ERR_UNIMPLEMENTED);
+    EXPECT_EQ(image_.use_count(), 1);
+    d.model_set.pose_model = &pose_;
+  });
 }
 
 TEST_F(Detector_Test, NoEnabledModelFindsNothing) {
